The tests for overdue rows in the board lists check a task shown only by its date at two comfortable moments: 09:00 today and 23:00 yesterday. Nothing pins the first second of today, the last second of yesterday, the moment a day ends, or a day on which the clocks change and which lasts 23 or 25 hours. A wrong day calculation could therefore mark a task overdue too early or too late unnoticed. Please cover these day boundaries, and also check that a finished date-only task from yesterday is not overdue. The behaviour itself should stay as it is.

The case table for overdue rows sets the clock to 10:00 on 2024-12-31 in Tokyo and has two date-only cases whose time lies in the past. `DateOnlyToday` is an hour back, at 09:00, and must not be overdue. `DateOnlyYesterday` is eleven hours back, at 23:00 on the 30th, and must be. The comment above them states the rule: the day is the user's to the end. Neither case is at the edge of a day, though, so the table does not really establish where a day begins or ends.

A concrete wrong rule shows the gap. Suppose days were compared in UTC. The clock is then 01:00 on the 31st, `DateOnlyToday` is 00:00 on the 31st and `DateOnlyYesterday` is 14:00 on the 30th, so both cases come out as expected although the rule is wrong. A task at Tokyo midnight on the 31st is 15:00 on the 30th in UTC, and the same rule would call it overdue. I therefore add a case at `kTokyo1231_0000`, expected not overdue, and one a second earlier, expected overdue. These two instants are adjacent and have opposite answers, which fixes the local midnight exactly.

The table has a fixed clock, so it cannot show the moment at which a row changes. For that I want a separate test which builds the rows once and then moves the clock from the last second of the day to the first second of the next. Rebuilding between the two checks would hide part of what matters, because the overdue answer has to follow the clock and not the moment at which the rows were made. The day holds two tasks, one at its first second and one at its last. Both must turn overdue at the same instant, since only the date counts for them.

Tokyo alone is not enough for this test, because its days always have 24 hours. A rule that adds 86400 seconds to the start of the day is right there and wrong wherever the clocks change. `LocalDays`, which `RowList` keeps for its overdue answers, is documented to handle days of 23, 24 or 25 hours, so these lengths are supported behaviour and I am not inventing a requirement. Berlin in 2024 gives both unusual lengths: 27 October has 25 hours and 31 March has 23.

The values work out as follows. The October day starts at 1729980000 and ends at 1730070000. The 86400-second rule would end it at 1730066400, so at 1730069999 it would wrongly report overdue, and the check one second before the end catches that. The March day starts at 1711839600 and ends at 1711922400. There the same rule would wait until 1711926000, and the check at the end of the day catches it by expecting overdue. With the present cases alone, both mistakes would pass.

The did list has a similar hole. Its only task shows its time, so the check says nothing about a finished task that is shown by its date and whose day is over. I add one from 23:00 yesterday beside it, raise the expected row count to two and check `OverdueRole` on each row. The existing task stays and is still checked, so nothing is loosened. The declaration of `RowList::Overdue` says that a finished task never is overdue, which supports the expectation.

I considered putting the Berlin days into the existing table, but every case there shares one zone and one clock, and each would have needed two more fields. A small table of days, each with its zone, first second and length in hours, keeps the two concerns apart. `ScopedTimeZone` is created inside the loop, so each day is built and checked in its own zone and the starting zone is restored afterwards. The document and model are new for each day as well, so nothing remembered about one zone can reach the next.

No production code has to change. I expect the implementation to meet these checks already, since the declarations of `LocalDays` and `RowList` describe this behaviour. The exact comparison at the end of the day still deserves a look: the next day's first second must count as overdue, just as a shown time does in the second it is reached.

@@ -14,6 +14,9 @@
 
 constexpr int64_t kTokyo1231_1000 = 1735606800;  // 2024-12-31 10:00 in Tokyo
 constexpr int64_t kHour = 3600;
+constexpr int64_t kTokyo1231_0000 = kTokyo1231_1000 - 10 * kHour;
+constexpr int64_t kBerlin0331_0000 = 1711839600;  // 2024-03-31 in Berlin, a day of 23 hours
+constexpr int64_t kBerlin1027_0000 = 1729980000;  // 2024-10-27 in Berlin, a day of 25 hours
 
 // The lists show text and nothing else: a model that answered other roles with the text would
 // give every row a check box, a tooltip, an icon or a colour of the text's making.
@@ -55,7 +58,9 @@
         {"TimeAhead", TaskOf("a", TASK_OPEN, 0, 1, kTokyo1231_1000 + 60, 0), false},
         // Shown by its date: the day is the user's to the end, even once its hour has passed.
         {"DateOnlyToday", TaskOf("a", TASK_OPEN, 0, 0, kTokyo1231_1000 - kHour, 0), false},
+        {"DateOnlyStartOfToday", TaskOf("a", TASK_OPEN, 0, 0, kTokyo1231_0000, 0), false},
         {"DateOnlyYesterday", TaskOf("a", TASK_OPEN, 0, 0, kTokyo1231_1000 - 11 * kHour, 0), true},
+        {"DateOnlyEndOfYesterday", TaskOf("a", TASK_OPEN, 0, 0, kTokyo1231_0000 - 1, 0), true},
         {"NoDueDate", TaskOf("a", TASK_OPEN, 0, 1, kTokyo1231_1000 - kHour, 0, false), false},
         {"Heading", TaskOf("-a", TASK_OPEN, 0, 1, kTokyo1231_1000 - kHour, 0), false},
     };
@@ -85,10 +90,13 @@
     // Finished, a task is overdue no more, and its row in the did list never is.
     auto doc = std::make_unique<CQuondaDoc>();
     AddTask(*doc, TaskOf("a", TASK_DONE, 0, 1, kTokyo1231_1000 - kHour, kTokyo1231_1000));
+    AddTask(*doc, TaskOf("b", TASK_DONE, 0, 0, kTokyo1231_1000 - 11 * kHour, kTokyo1231_1000));
     RowListModel done;
     done.SetRows(BuildListRows(*doc, FilterSettings{}).done);
-    ASSERT_EQ(done.rowCount(), 1);
-    EXPECT_FALSE(done.data(done.index(0, 0), RowListModel::OverdueRole).toBool());
+    ASSERT_EQ(done.rowCount(), 2);
+    for (int i = 0; i < done.rowCount(); ++i) {
+        EXPECT_FALSE(done.data(done.index(i, 0), RowListModel::OverdueRole).toBool()) << i;
+    }
 
     // An hour later the same row, not rebuilt, is overdue.
     auto later = std::make_unique<CQuondaDoc>();
@@ -100,4 +108,39 @@
     EXPECT_TRUE(model.data(model.index(0, 0), RowListModel::OverdueRole).toBool());
 }
 
+// A row shown by its date turns overdue with the first second of the next local day, also where
+// the clocks change and the day has 23 or 25 hours.
+TEST(RowListModel, MarksADateOnlyRowOverdueWhenItsLocalDayEnds) {
+    ScopedHooks hooks;
+    struct Day {
+        const char* name;
+        const char* zone;
+        int64_t start;
+        int64_t hours;
+    };
+    const Day days[] = {
+        {"Tokyo", "Asia/Tokyo", kTokyo1231_0000, 24},
+        {"BerlinClocksGoForward", "Europe/Berlin", kBerlin0331_0000, 23},
+        {"BerlinClocksGoBack", "Europe/Berlin", kBerlin1027_0000, 25},
+    };
+    for (const Day& day : days) {
+        ScopedTimeZone zone(day.zone);
+        const int64_t end = day.start + day.hours * kHour;
+        hooks.SetNow(day.start);
+        auto doc = std::make_unique<CQuondaDoc>();
+        AddTask(*doc, TaskOf("first", TASK_OPEN, 0, 0, day.start, 0));
+        AddTask(*doc, TaskOf("last", TASK_OPEN, 0, 0, end - 1, 0));
+        RowListModel model;
+        model.SetRows(BuildListRows(*doc, FilterSettings{}).open);
+        ASSERT_EQ(model.rowCount(), 2) << day.name;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QModelIndex row = model.index(i, 0);
+            hooks.SetNow(end - 1);
+            EXPECT_FALSE(model.data(row, RowListModel::OverdueRole).toBool()) << day.name << i;
+            hooks.SetNow(end);
+            EXPECT_TRUE(model.data(row, RowListModel::OverdueRole).toBool()) << day.name << i;
+        }
+    }
+}
+
 }  // namespace
